The QuickView window benchmark prints a digest of the grid's sizes and one of the frame's pixels after each measurement. When a digest differs between two runs, nothing shows which column, row or part of the picture has changed. When the environment variable QUICKVIEW_BENCH_FOLDER names a folder, the benchmark should also keep there, for each measurement, the picture and a readable list of the sizes behind its digests. It should say where they went or that saving failed. Without the variable, the output and the digests must stay as they are, so that earlier figures remain comparable.

Each measurement ends by printing a "shown" line built by shownDigest. That function hashes the grid's column widths and row heights into one MD5, and the pixels of the frame into another. It returns the first 12 hexadecimal digits of both. The comment in it says that the two are hashed apart so that a difference can be traced to the layout or to the painting alone, and that is as far as the tracing goes.

The cause is that the inputs of the hashes exist only inside shownDigest. The sizes go number by number into QCryptographicHash::addData, and the cropped QImage is a local variable that dies when the function returns. Once the line is printed, the only way to learn what differed is to change the benchmark by hand and run both versions of the program again.

A small example shows this. Take a grid whose columns are 120 pixels, hidden and 40 pixels, with one row of 17 pixels and one hidden row. The present loops feed the bytes "120;-1;40;17;-1;" to the size hash. If the first row becomes 18 pixels high, the bytes become "120;-1;40;18;-1;" and the printed digits change completely. The reader learns that some size changed, but not that it was row 0 and not by how much.

So I want the inputs themselves kept on request. The sizes go into a text file with one entry to a line, and the frame's picture goes into a PNG. For the same grid the text file holds "column 0: 120", "column 1: -1", "column 2: 40", "row 0: 17" and "row 1: -1". After the change of height, the fourth line reads "row 0: 18", and any text comparison of two folders points at it.

The digests must not move, because people compare them with figures from earlier runs. I therefore split the gathering from the hashing. shownSizes reads the widths and heights into two lists with the same -1 for hidden ones, and shownDigest still appends ';' to each number, columns first and then rows. The bytes hashed for the example grid are the same "120;-1;40;17;-1;" as before, so the digits are the same too.

The picture is treated the same way. The crop by the frame's position in the window and the conversion to Format_ARGB32 move into shownPicture with their expressions unchanged, and the pixel loop in shownDigest goes on reading a QImage called shown. The PNG is written from that very image and not from a second crop, so what is saved is exactly what was hashed. Painting the frame again for the file would be simpler to write, but it could show a later state than the one the digest describes.

I considered printing the sizes to the console instead of saving them. A team's grid can have many rows and there are five measurements, so the timings would drown in numbers, and the picture could not be printed at all. I also considered a further parameter of MeasureQuickViewWindow for the folder. That would need the header and its caller to change for something wanted only while hunting a difference. An environment variable leaves the signature alone, and the benchmark program that calls the function compiles and behaves as today.

The four places that print the "shown" line are identical apart from indentation. If each of them also had to check the variable and save, the same few statements would stand there four times. I give them one function, noteShown, which gathers the sizes and the picture, prints the line in its present format, and saves only if the variable is not empty. An unset variable and one set to an empty string both mean no saving, since qEnvironmentVariable gives an empty QString for either.

The files need names that are the same from run to run, otherwise two folders cannot be compared. The report texts contain quotation marks, apostrophes and spaces, so they make poor file names, and some of those characters are not allowed on every system. I pass short fixed names instead. In the lambda shared by the first two measurements, the graphs flag picks "node-graphs-on" or "node-graphs-off", so that the second does not overwrite the first. The other three are "all-entries", "team-average" and "group-heading".

Running twice with the same folder replaces the earlier files, which the comment on saveShown states. Whoever wants to compare two builds gives each its own folder. The folder is created if it does not exist, including missing parents, because QDir::mkpath does that and also succeeds when the folder is already there.

Saving can fail, for instance in a folder without write permission or on a full disk. That must not end the benchmark, since the timings are still good. The steps are chained with &&, and the last one is a flush, so that an error while the buffered text is written out is noticed as well. The result is one line that begins with "saved" or "could not save" and names the path without its suffix. A failure of the PNG skips the text file, and the line then reports the failure for both.

The timings have to stay clean. In all four places the digest is computed after report, when the figure is already fixed, and the saving happens at that same point, so encoding a PNG is not part of the figure just reported. `time` runs an untimed preparation before the action, so the next measurement begins with window work outside its timing as well. Reading the variable costs next to nothing and happens outside the timing too.

One detail in the last measurement stays as it is. teamAverage is unticked before the report, so the sizes are read from the grid after that, while the picture comes from the timed action. The digest already works this way today, and the saved files follow the digest. Reading the sizes earlier only for the file would let the list disagree with the printed hash. I leave the order alone.

To check it, I would run the benchmark once without the variable and confirm that the "shown" lines carry the same digits as before and that no "saved" line appears. With the variable set to a new folder there should be five PNG files and five text files, and the five digests should again be unchanged. Rebuilding the ';' separated string from a text file and hashing it should give the printed size digits, which pins the list to the digest. With the variable naming a path below an ordinary file, each measurement should print "could not save" and the run should go on to the end.

@@ -5,6 +5,8 @@
  * full work. After each timing the size of the view, its graph count and a digest of the last
  * picture are printed. The measurements share the window and run in sequence, so each preparation
  * sets the options its own figure depends on.
+ * If the environment variable QUICKVIEW_BENCH_FOLDER names a folder, the picture and the sizes
+ * behind each digest are also saved there, so that runs with different digests can be compared.
  */
 #include "QuickViewWindowBench.h"
 
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QScrollArea>
@@ -40,23 +44,44 @@
     return window.grab().toImage();
 }
 
-// A digest of what the QuickView shows: the grid's column widths and row
-// heights as laid out (hidden ones as -1), and the frame's pixels.
-QString shownDigest(frmMain &window, QGroupBox &frame, ViewGridView &grid, const QImage &picture)
+// The grid's column widths and row heights as laid out, in pixels; hidden
+// ones as -1.
+struct ShownSizes
+{
+    QList<int> columns;
+    QList<int> rows;
+};
+
+ShownSizes shownSizes(const ViewGridView &grid)
+{
+    ShownSizes laidOut;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        laidOut.columns.append(grid.isColumnHidden(c) ? -1 : grid.columnWidth(c));
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        laidOut.rows.append(grid.isRowHidden(r) ? -1 : grid.rowHeight(r));
+    return laidOut;
+}
+
+// The QuickView's frame as the window's picture shows it.
+QImage shownPicture(frmMain &window, QGroupBox &frame, const QImage &picture)
+{
+    // The frame is cut out of the window's picture by its position in the window, not painted a
+    // second time. The fixed format has four bytes per pixel, so a row of 300 pixels is hashed as
+    // 1200 bytes, whatever format the picture had.
+    return picture.copy(QRect(frame.mapTo(&window, QPoint()), frame.size()))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A digest of what the QuickView shows: the grid's sizes and the frame's pixels.
+QString shownDigest(const ShownSizes &laidOut, const QImage &shown)
 {
     // Sizes and pixels are hashed apart, so a difference can be traced to the layout or to the
     // painting alone.
     QCryptographicHash sizes(QCryptographicHash::Md5);
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        sizes.addData(
-            QByteArray::number(grid.isColumnHidden(c) ? -1 : grid.columnWidth(c)).append(';'));
-    for (int r = 0; r < grid.model()->rowCount(); ++r)
-        sizes.addData(QByteArray::number(grid.isRowHidden(r) ? -1 : grid.rowHeight(r)).append(';'));
-    // The frame is cut out of the window's picture by its position in the window, not painted a
-    // second time. The fixed format has four bytes per pixel, so a row of 300 pixels is hashed as
-    // 1200 bytes, whatever format the picture had.
-    const QImage shown = picture.copy(QRect(frame.mapTo(&window, QPoint()), frame.size()))
-                             .convertToFormat(QImage::Format_ARGB32);
+    for (const int width : laidOut.columns)
+        sizes.addData(QByteArray::number(width).append(';'));
+    for (const int height : laidOut.rows)
+        sizes.addData(QByteArray::number(height).append(';'));
     QCryptographicHash pixels(QCryptographicHash::Md5);
     for (int y = 0; y < shown.height(); ++y)
         pixels.addData(QByteArrayView(reinterpret_cast<const char *>(shown.constScanLine(y)),
@@ -72,6 +97,42 @@
     const auto *area = frame.findChild<QScrollArea *>(QStringLiteral("vsvQuickGraph"));
     const auto *graphs = area ? qobject_cast<const QuickGraphArea *>(area->widget()) : nullptr;
     return graphs && area->isVisible() ? graphs->count() : 0;
+}
+
+// Writes the picture and the sizes behind a digest into the folder, replacing
+// those of an earlier run. Each size has its own line, so that two runs can be
+// compared line by line.
+void saveShown(const QString &folder, const QString &name, const ShownSizes &laidOut,
+               const QImage &shown)
+{
+    QByteArray lines;
+    for (int c = 0; c < laidOut.columns.size(); ++c)
+        lines += "column " + QByteArray::number(c) + ": " +
+                 QByteArray::number(laidOut.columns.at(c)) + "\n";
+    for (int r = 0; r < laidOut.rows.size(); ++r)
+        lines += "row " + QByteArray::number(r) + ": " + QByteArray::number(laidOut.rows.at(r)) +
+                 "\n";
+
+    const QString path = QDir(folder).filePath(name);
+    QFile list(path + QStringLiteral(".txt"));
+    // A failure is only reported: the timings are good without the files.
+    const bool saved = QDir().mkpath(folder) && shown.save(path + QStringLiteral(".png")) &&
+                       list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() &&
+                       list.flush();
+    std::printf("  %s: %s (.png, .txt)\n", saved ? "saved" : "could not save", qPrintable(path));
+}
+
+// Prints the digest of what the QuickView shows and, when a folder is asked
+// for, saves what it was made from under the measurement's name.
+void noteShown(frmMain &window, QGroupBox &frame, const ViewGridView &grid, const QImage &picture,
+               const char *name)
+{
+    const ShownSizes laidOut = shownSizes(grid);
+    const QImage shown = shownPicture(window, frame, picture);
+    std::printf("  shown: %s\n", qPrintable(shownDigest(laidOut, shown)));
+    const QString folder = qEnvironmentVariable("QUICKVIEW_BENCH_FOLDER");
+    if (!folder.isEmpty())
+        saveShown(folder, QString::fromLatin1(name), laidOut, shown);
 }
 
 } // namespace
@@ -117,7 +178,7 @@
                                    showGraphs.setChecked(graphs);
                                });
         report(what, ms, note("< 1 s"));
-        std::printf("  shown: %s\n", qPrintable(shownDigest(window, frame, grid, picture)));
+        noteShown(window, frame, grid, picture, graphs ? "node-graphs-on" : "node-graphs-off");
     };
     measureNode("show the team's Logs-folder QuickView in the window (graphs off)", false);
     measureNode("show the team's Logs-folder QuickView in the window (graphs on)", true);
@@ -139,7 +200,7 @@
             painted(window);
         });
     report("choose \"All Entries\" in the window's QuickView (graphs on)", ms, note("< 1 s"));
-    std::printf("  shown: %s\n", qPrintable(shownDigest(window, frame, grid, picture)));
+    noteShown(window, frame, grid, picture, "all-entries");
 
     // "Team Avg." ticked while the graphs of the folder's selection show.
     auto &teamAverage = *frame.findChild<QCheckBox *>(QStringLiteral("chkTeamAverageQV"));
@@ -157,7 +218,7 @@
             select(team.NodeLogs);
         });
     report("tick \"Team Avg.\" in the window's QuickView (graphs on)", average, note("< 1 s"));
-    std::printf("  shown: %s\n", qPrintable(shownDigest(window, frame, grid, picture)));
+    noteShown(window, frame, grid, picture, "team-average");
 
     // A click on the first log group's heading with "Team Avg." ticked: that
     // group's graph for every athlete, each with the team's averages.
@@ -179,5 +240,5 @@
     teamAverage.setChecked(false);
     report("click a log group's heading in the window's QuickView (graphs and \"Team Avg.\" on)",
            group, note("< 1 s"));
-    std::printf("  shown: %s\n", qPrintable(shownDigest(window, frame, grid, picture)));
-}
+    noteShown(window, frame, grid, picture, "group-heading");
+}
